The text loan test counts how many loans the reply reader gets back, but it never checks which ones. A holder that gave back the wrong loan would still produce the expected 1 and 3. Please make the test check that the loans come back in the order in which their holders let go of them. Two promises of LoanedSamples are also worth pinning down for texts: a holder that is assigned another loan returns the old one at once, and a loan stays readable and returnable after its requester is destroyed. Existing checks must stay.

The existing test takes the replies to three requests as three loans, moves each into a holder, and lets go of the holders in three different ways. What it looks at afterwards to judge the returns is only `returns()`, which is the number of returns, or -1 when the reader refused one. The comment before `loans.pop_back()` claims more than that: it says that the last holder goes first, then the first one, and that `clear` returns only the middle one. The checks do not confirm that order.

A concrete case shows the gap. Call the buffers of the three loans A, B and C, in the order of the requests. The intended sequence of returns is C, A, B, and the counts are 1 after `pop_back` and 3 after `clear`. If the state that travels through a `LoanMemento` were mixed up so that the last holder carried A, the sequence could be A, C, B, and the counts would still be 1 and 3. With the order compared, the second sequence fails, because the check after `return_loan` expects exactly C and A, in that order.

The counting reader already has what is needed. Each of its `Return` records keeps the pointer to the data buffer besides the result code, and its own comment says this is there so that a test can tell which loan was given back. So I only need a small helper that collects those pointers in order. Nothing in the shared support code has to change, which matters because other tests probably use that reader too.

The other half is knowing the buffer of a loan while a holder still has it. `LoanedSamples` offers a public way: `release` hands out the reader and both sequences, and `move_construct_from_loans` takes them over again. `buffer_of` does exactly this round trip and reads `get_discontiguous_buffer()` in between, which is the same call the counting reader makes when a loan comes back. The sequences it passes in are built with 0, so they are owning and without memory, as `release` demands. If the container holds nothing, the reader comes out null and the second step throws, so a wrong use of the helper fails the test loudly.

I considered recording the buffers on the way out instead, by noting them in the counting reader's `take`. That would not work for these replies: the library reads through an untyped call on the C reader, and `get_c_datareader` hands out the real one, so those reads pass the wrapper by. I also considered comparing text contents at the moment of return, but the record holds only pointers, and following them after the loan is back would read memory that belongs to the reader again.

Comparing pointers is sound only while buffers cannot be reused. The array of pointers is the reader's until the loan is returned, and any number of loans may be out at once, so loans that are out together have different buffers. In each test I therefore take all the loans and note their buffers before the first one goes back. Nothing is taken afterwards, so no address can appear twice for that reason.

In the existing test the intermediate check after `loans[0].return_loan()` is as important as the final one. Suppose `return_loan` did nothing there. `clear` would then destroy both remaining holders, probably first to last, and the complete sequence would still read C, A, B. Only looking between the two steps shows that the explicit return really happened at that point. The count of `CALLS` stays, since it is also what turns a refused return into a failure.

The next gap is assignment. Both assignment operators promise to return the loan that was held and then take over the other one, but the present test only fills fresh holders. A new case takes three loans with the texts "first", "second" and "third". Moving the second over the first must give back the first buffer at once, and `held` must then read "second". Assigning a memento of the third must give back the second buffer, and `held` must read "third". I use both forms because they are separate operators that could go wrong separately.

At the end of that case I call `return_loan` twice. The first call gives back the third loan, and the second must find nothing to do. A count of 3 therefore covers both mistakes: a missing return would leave 2, and a repeated one would either add a fourth record or be refused and make the result -1. The comparison with all three buffers then fixes the order as well.

The last case is lifetime. `LoanedSamples` says that a loan may outlive the requester that took it, and the reader's contract says that a deleted reader with loans out closes but can still take them back. The test destroys the requester while one reply is on loan, checks that nothing was returned by that, reads the text "kept", and returns the loan. I keep the reader pointer from before the destruction. This is safe because `delete_datareader` deletes only the real reader, while the wrapper stays in the map of the participant. That was incidental until now, so the comment there should say that it is relied upon.

Both new cases need one request with one reply, so a helper `echo` does that and returns the loan. It cannot use the fatal assertions, because it returns a value. For a missing request it relies on `value()` of the optional, which throws and fails the test. For a missing reply it uses `EXPECT_TRUE`, and the later access to element 0, or `buffer_of`, then throws instead of reading past the end.

The comment above `create_datareader` also has to change. It describes the course of one test, with its three requests and its counts of 0, 1 and 3, which would be misleading once the participant serves three tests. It should say what the wrapper is for, and leave each test to explain itself. I expect all these checks to hold with the library as documented. The one that depends most on behaviour behind the interface is the return after the requester is gone, so that is the case to look at first if anything fails.

@@ -20,13 +20,9 @@
 public:
     using ForwardingParticipant::ForwardingParticipant;
 
-    // Checks that replies taken on loan can be handed into holders, kept across further takes and
-    // returned exactly once each. Returns are counted on the readers. CountingParticipant wraps
-    // every string reader it creates in a CountingStringReader, keeps the wrapper in a map keyed
-    // by the pointer it hands out, and deletes the real reader behind it. returns() reads the
-    // wrapper's record, or gives -1 if any return failed. The test answers each of three requests
-    // twice. It moves each id's replies into a holder and returns the holders one way after
-    // another, so the count goes 0, 1, 3.
+    // Wraps every string reader it creates in a CountingStringReader, and keeps the wrapper in a
+    // map keyed by the pointer it hands out. The wrapper records which loans came back, and in
+    // which order.
     DDSDataReader* create_datareader(DDSTopicDescription* topic, const DDS_DataReaderQos& qos, DDSDataReaderListener* listener,
                                      DDS_StatusMask mask) override {
         DDSStringDataReader* made = DDSStringDataReader::narrow(real().create_datareader(topic, qos, listener, mask));
@@ -40,7 +36,8 @@
     }
     DDS_ReturnCode_t delete_datareader(DDSDataReader* reader) override {
         // at() finds the wrapper handed out for this reader and passes the real reader underneath
-        // on for deletion.
+        // on for deletion. The wrapper stays in the map, so a loan that is still out can come back
+        // through it, and its record can still be read.
         return real().delete_datareader(_readers.at(reader)->real());
     }
 
@@ -50,6 +47,40 @@
 
 class TextLoans : public DoubledDomain<CountingParticipant> {
 protected:
+    /// Data buffers of loans. Loans that are out at the same time have different ones.
+    typedef std::vector<const void*> Buffers;
+
+    /// Sends a text to the replier, which sends it back. @return the loan of that one reply.
+    static LoanedSamples<std::string> echo(Requester<std::string, std::string>& requester,
+                                           Replier<std::string, std::string>& replier, const std::string& text) {
+        const DDS_SampleIdentity_t id = requester.send_request(text);
+        // When no request comes, value() throws, which fails the test.
+        const Sample<std::string> request = replier.receive_request(DDS_Duration_t{10, 0}).value();
+        replier.send_reply(request, request.identity());
+        EXPECT_TRUE(requester.wait_for_replies(DDS_Duration_t{10, 0}, 1, id));
+        return requester.take_replies(id);
+    }
+
+    /// @return the data buffer of a loan, which the container holds again afterwards.
+    static const void* buffer_of(LoanedSamples<std::string>& loan) {
+        LoanedSamples<std::string>::TDataReader* reader = nullptr;
+        LoanedSamples<std::string>::TSeq data(0);
+        LoanedSamples<std::string>::SampleInfoSeq infos(0);
+        loan.release(reader, data, infos);
+        const void* const buffer = data.get_discontiguous_buffer();
+        loan = LoanedSamples<std::string>::move_construct_from_loans(reader, data, infos);
+        return buffer;
+    }
+
+    /// @return the data buffers of the loans that the reader had back, in order.
+    static Buffers returned_buffers(DDSDataReader* reader) {
+        Buffers buffers;
+        for (const CountingStringReader::Return& each : dynamic_cast<CountingStringReader&>(*reader).returns()) {
+            buffers.push_back(each.data);
+        }
+        return buffers;
+    }
+
     /// @return how often the reader had a loan back; -1 when it refused one.
     static int returns(DDSDataReader* reader) {
         const std::vector<CountingStringReader::Return>& all = dynamic_cast<CountingStringReader&>(*reader).returns();
@@ -86,6 +117,7 @@
     }
 
     std::vector<LoanedSamples<std::string>> loans;
+    Buffers lent;
     for (const DDS_SampleIdentity_t& id : ids) {
         ASSERT_TRUE(requester.wait_for_replies(DDS_Duration_t{10, 0}, 2, id));
         LoanedSamples<std::string> replies = requester.take_replies(id);
@@ -93,6 +125,7 @@
         // the holder.
         LoanedSamples<std::string>::LoanMemento memento = replies;
         loans.emplace_back(memento);
+        lent.push_back(buffer_of(loans.back()));
         EXPECT_TRUE(replies.empty());
     }
     // Everything was taken, and no loan has gone back yet.
@@ -108,8 +141,10 @@
     loans.pop_back();
     EXPECT_EQ(1, returns(requester.get_reply_datareader()));
     loans[0].return_loan();
+    EXPECT_EQ((Buffers{lent[2], lent[0]}), returned_buffers(requester.get_reply_datareader()));
     loans.clear();
     EXPECT_EQ(CALLS, returns(requester.get_reply_datareader()));
+    EXPECT_EQ((Buffers{lent[2], lent[0], lent[1]}), returned_buffers(requester.get_reply_datareader()));
 
     ASSERT_EQ(2U * CALLS, replies.size());
     for (std::size_t index = 0; index < replies.size(); ++index) {
@@ -122,6 +157,47 @@
     }
 }
 
+TEST_F(TextLoans, go_back_when_another_loan_takes_their_place) {
+    Replier<std::string, std::string> replier(ReplierParams(_participant.get()).service_name("S"));
+    Requester<std::string, std::string> requester(params("S"));
+    DDSDataReader* const reader = requester.get_reply_datareader();
+    LoanedSamples<std::string> held = echo(requester, replier, "first");
+    LoanedSamples<std::string> second = echo(requester, replier, "second");
+    LoanedSamples<std::string> third = echo(requester, replier, "third");
+    const Buffers lent{buffer_of(held), buffer_of(second), buffer_of(third)};
+    EXPECT_EQ(0, returns(reader));
+
+    held = std::move(second);
+    EXPECT_EQ((Buffers{lent[0]}), returned_buffers(reader));
+    EXPECT_EQ(std::string("second"), held[0].data());
+
+    LoanedSamples<std::string>::LoanMemento memento = third;
+    held = memento;
+    EXPECT_EQ((Buffers{lent[0], lent[1]}), returned_buffers(reader));
+    EXPECT_EQ(std::string("third"), held[0].data());
+
+    // The second call finds no loan any more.
+    held.return_loan();
+    held.return_loan();
+    EXPECT_EQ(3, returns(reader));
+    EXPECT_EQ(lent, returned_buffers(reader));
+}
+
+TEST_F(TextLoans, outlive_the_requester_that_took_them) {
+    Replier<std::string, std::string> replier(ReplierParams(_participant.get()).service_name("S"));
+    std::unique_ptr<Requester<std::string, std::string>> requester(new Requester<std::string, std::string>(params("S")));
+    DDSDataReader* const reader = requester->get_reply_datareader();
+    LoanedSamples<std::string> replies = echo(*requester, replier, "kept");
+    const Buffers lent{buffer_of(replies)};
+
+    requester.reset();
+    EXPECT_EQ(0, returns(reader));
+    EXPECT_EQ(std::string("kept"), replies[0].data());
+    replies.return_loan();
+    EXPECT_EQ(1, returns(reader));
+    EXPECT_EQ(lent, returned_buffers(reader));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace norvane
